The test for a data source that cannot be opened leaves its "Broken DATA" entry in the ODBC ini file whenever one of its checks fails, because the removal sits after those checks. It also ignores whether the entry was written at all. The entry should go however the test ends, and a failed write should be reported as such, so that one failure does not mislead anyone about others.

unopenableDataSourceWaitsThenShowsItsError appends a "[Broken DATA]" section to the file that ODBCINI names, probes it, checks the waits, the box and the log line, and calls DataSource::RemoveDSN as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips that call. The comment beside it says that cleanup removes only Dsn, so nothing else takes the entry out. The other weakness is at the start: the test checks that the file opens, but ignores the result of ini.write. If the write fails, the first sign is a wrong wait count or a missing box, which points at the probe and not at the setup.

Suppose the probe waits 8 times instead of 9. Today the waitCount comparison fails, the function returns, and "[Broken DATA]" with Driver=/nonexistent/driver.so stays in the ini file for whatever reads that file next. With the removal tied to an object's lifetime, the same failure still returns early, but the destructor runs on the way out and the section is removed. As a second example, suppose ini.write returns -1. Today the test goes on to DSNEXists, which answers false at once for a data source that is not found, so the test stops on a wait count of 0. With the write checked, it stops before the probe with a message about the ini file.

I put the entry in a small class, BrokenDataSource, which writes the section in its constructor and calls RemoveDSN in its destructor. The simplest alternative is a second RemoveDSN call in cleanup, but that would run after every test for an entry that a single test makes, and it would leave the name in two distant places. A scope guard inside the test would cover the removal too, but the checked write would still have to be spelled out there. The class keeps the name, the write and the removal together, and it sits beside the other helper in the anonymous namespace.

QVERIFY cannot do its job in a constructor, because it would return from the constructor and not from the test. The class therefore keeps a flag, and the test checks isWritten(). The flag requires a successful open, a write of the full length and a successful flush, because QFile buffers and write alone can succeed before the data reaches the file. The local QFile closes when the constructor ends, so the section is complete on disk before the probe reads it. The destructor removes the name even after a failed write, since a partial section may be there, and RemoveDSN reports no result either way. Copying is deleted so that the entry has one owner.

The bytes written, the probe's arguments and the existing expectations stay the same, including 9 waits and one box. The test should still pin those down, with the setup check in front of them. The object is declared before RecordedWindows, so the entry is removed after the recorder has gone. That should be harmless, because removing an entry probably asks nothing of the windows.

@@ -51,6 +51,31 @@
 private:
     const RecordedWindows &m_windows;
 };
+
+// An entry in the ini file whose driver does not exist: it is found, but it cannot be opened. The
+// destructor removes it, so it goes even when a failed check ends the test early.
+class BrokenDataSource
+{
+public:
+    explicit BrokenDataSource(const QString &name) : m_name(name)
+    {
+        const QByteArray entry = "\n[" + name.toUtf8()
+                                 + "]\nDriver=/nonexistent/driver.so\nDatabase=/nonexistent/VRD.MDB\n";
+        QFile ini(qEnvironmentVariable("ODBCINI"));
+        // Flushed here, because a buffered write can succeed before the data reaches the file.
+        m_written = ini.open(QIODevice::Append) && ini.write(entry) == entry.size() && ini.flush();
+    }
+    ~BrokenDataSource() { DataSource::RemoveDSN(m_name); }
+    BrokenDataSource(const BrokenDataSource &) = delete;
+    BrokenDataSource &operator=(const BrokenDataSource &) = delete;
+
+    bool isWritten() const { return m_written; }
+    QString name() const { return m_name; }
+
+private:
+    QString m_name;
+    bool m_written = false;
+};
 } // namespace
 
 class DataSourceTest : public QObject
@@ -225,14 +250,11 @@
     // A data source that is there but cannot be opened (here its driver is missing) is waited for.
     void unopenableDataSourceWaitsThenShowsItsError()
     {
-        QFile ini(qEnvironmentVariable("ODBCINI"));
-        QVERIFY(ini.open(QIODevice::Append));
-        // The section is found, but opening it fails because the driver file does not exist.
-        ini.write("\n[Broken DATA]\nDriver=/nonexistent/driver.so\nDatabase=/nonexistent/VRD.MDB\n");
-        ini.close();
+        const BrokenDataSource broken(QStringLiteral("Broken DATA"));
+        QVERIFY2(broken.isWritten(), "the entry could not be written to the ODBCINI file");
 
         RecordedWindows waits;
-        QVERIFY(!DataSource::DSNEXists(QStringLiteral("Broken DATA"), QStringLiteral("Admin"), QStringLiteral("tursake")));
+        QVERIFY(!DataSource::DSNEXists(broken.name(), QStringLiteral("Admin"), QStringLiteral("tursake")));
         // The probe waits nine times before giving up and showing the error.
         QCOMPARE(waits.waitCount(), 9);
         QCOMPARE(prompter().shown().size(), 1);
@@ -243,8 +265,6 @@
         // The error is logged exactly once, as the procedure label followed by "Err:" and the box
         // text.
         QCOMPARE(m_folder->generalLogTexts(), QStringList{QStringLiteral("Module (Start) Sub (DSNEXists) Err:") + box.text});
-        // cleanup removes only Dsn, so this extra entry is removed here.
-        DataSource::RemoveDSN(QStringLiteral("Broken DATA"));
     }
 
     void unixOdbcClientReadsTheSettingsThroughTheDataSource()
